When a check in the notification end-to-end tests fails, the output often says only that something was false. A sound or silence check does not say how the audio dump behaved, and a display that does not come up gives no explanation. A bus that does not start leaves only the notification service's log, which is then empty.

Failure messages should carry the evidence: dump sizes, how long the snooze took, the job list and snooze file, the bus output and the program's log. The runs are long and timed, so one failure should be enough to diagnose. What the tests check must stay the same.

The weakest messages come from `Sounds` and `Silent`. Both return a plain `bool`, so a failing `EXPECT_TRUE(Silent(dump, 1500ms))` prints that the value was false, plus the fixed text "still sounding a second after the snooze". The two sizes that decided the result are local to the helper and are lost when it returns.

Those sizes separate quite different faults. If the dump grows steadily, the program ignored the action. If it shrinks, a new sound started, because the dump starts anew for each sound. If `Sounds` fails at 0 bytes, nothing was written at all, whereas a large unchanging size means that the sound started and then stalled.

GoogleTest has a type for this, `::testing::AssertionResult`, which the boolean assertions accept and whose message they print. I return it from both helpers, so the calls keep their form. The alternative is to read the sizes at each call and stream them there, but that repeats the measurement, and the second reading would not be the one that decided the result.

The conditions must not move. `Sounds` still takes the size once and polls every 20 ms until it differs or the time runs out. `Silent` still sleeps for the whole period and compares once at the end. The only difference in `Silent` is that the second size goes into a variable, so the size compared is also the size printed.

Take a dump that holds 88244 bytes when `Silent` begins and 220544 bytes after 1500 ms. Today the output says false and "still sounding a second after the snooze". With the new helper it also says that the dump went from 88244 to 220544 bytes within 1500 ms, which is plainly a sound that never stopped. If the second size were 44, the same check would fail, but the message would point to a sound that started over.

For `Sounds`, take a dump that never appears during the 10 s wait. The size function turns an error into 0, so the message reads that the dump stayed at 0 bytes for 10000 ms. A missing file and an empty one look the same there, so I say so in the comment on the helpers. Telling them apart would need the size function to pass on its error as well, and both cases already mean that no audio was written.

The start-up checks have a different problem. `ASSERT_TRUE(x.ok())` prints nothing else, although `XSession` offers a `Report` meant for failure messages. `ASSERT_TRUE(bus.ok())` prints `bus.Log()`, which is the notification service's log. The `NotificationBus` constructor returns before it starts the service when the daemon's socket does not appear, so in that case the log has nothing in it. The daemon's own output goes to `dbus.log` in the test's folder, and a small `BusState` helper prints both. It still has to be checked that `XSession::Report` copes with a display that never came up, but it would only run once the test has already failed.

The snooze leaves its evidence in the home folder. When the notification does not come back within 80 s, the first question is whether `Snooze.dat` is still there, and the second is what times the job list holds. `HomeState` answers both from files that the test already reads. I use the `std::error_code` overload of `fs::exists` there, because a helper that builds a failure message should not throw and hide the failure it describes.

The long test needs the same facts in many places, so a local `state` lambda joins the station's listener count, `HomeState` and `BusState`. Gathering them at each assertion would bury the checks. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never reads these files for a message.

The program's own part needs more care. `ProgramRun::Report` includes the program's threads when gdb is available, and that probably pauses the process while it looks. After a fatal assertion this does no harm, because the test is over. After an `EXPECT` the test goes on to timed checks, and a paused program could make them fail for no fault of its own. So I use `run.Report()` with the fatal checks on the program and `run.Log()` with the ones that continue, and the comment above `state` records the reason.

The two limits on the snooze also say too little. `after` is a `steady_clock` duration, and whether GoogleTest prints it readably depends on the standard library's support for streaming durations. I convert it to whole milliseconds for the message only, while the comparisons with 58 s and 65 s still use the unrounded value. A job that comes back after 57.2 s then reports "came back early, after 57200 ms", which looks quite different from one that returns after two seconds.

Several assertions have no text at all today: sending the snooze and the stop, the presence and later absence of `Snooze.dat`, the number of listeners, and the wait for the program to end. The sending ones matter because a non-zero status from `dbus-send` is a fault on the bus or in the service, not in the program, and the message should say which action was not delivered. The wait after `SIGTERM` gets the full report, since a program that will not end is exactly the case where its threads are interesting.

The second test needs less. It has no audio check and no station, so it uses `HomeState` and `BusState` directly. Its job repeats every minute, and the job list shows whether the program moved the job on without notifying, or never reached it. Both helpers sit in the unnamed namespace of the same translation unit, so the second `tw::e2e` block can call them as they are.

No new test case is needed, because the assertions themselves are the subject and their conditions, limits and order are kept. What deserves a look in review is that both helpers still pass in exactly the situations where they returned true. A one-off local run with a shortened limit would also show how the messages read; the existing texts stay at the front, so a search for them in old output still works.

@@ -27,16 +27,40 @@
   const uintmax_t size = fs::file_size(dump, ec);
   return ec ? 0 : size;
 }
-// True when the dump changes (grows, or starts anew for a new sound) within the time.
-bool Sounds(const std::string& dump, std::chrono::milliseconds within) {
+// Passes when the dump changes (grows, or starts anew for a new sound) within the time. A size of
+// 0 in the messages of these two also stands for a dump that is not there.
+::testing::AssertionResult Sounds(const std::string& dump, std::chrono::milliseconds within) {
   const uintmax_t before = DumpSize(dump);
-  return WaitUntil([&] { return DumpSize(dump) != before; }, within, 20ms);
-}
-// True when the dump stays as it is for the whole time.
-bool Silent(const std::string& dump, std::chrono::milliseconds during) {
+  if (WaitUntil([&] { return DumpSize(dump) != before; }, within, 20ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the dump stayed at " << before << " bytes for " << within.count() << " ms";
+}
+// Passes when the dump is after the whole time as it was before.
+::testing::AssertionResult Silent(const std::string& dump, std::chrono::milliseconds during) {
   const uintmax_t before = DumpSize(dump);
   std::this_thread::sleep_for(during);
-  return DumpSize(dump) == before;
+  const uintmax_t after = DumpSize(dump);
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dump went from " << before << " to " << after
+                                       << " bytes within " << during.count() << " ms";
+}
+
+// For a failure message: whether a snooze is kept in the home folder, and the job list's lines.
+std::string HomeState(const std::string& home) {
+  std::error_code ec;
+  std::string text = "\nSnooze.dat: ";
+  text += fs::exists(home + "/Snooze.dat", ec) ? "there" : "not there";
+  text += "\nJobList.dbs:\n";
+  for (const std::string& line : JobFileLines(ReadFile(home + "/JobList.dbs"))) text += line + "\n";
+  return text;
+}
+// For a failure message: what dbus-daemon printed (the service has no log when the daemon did not
+// start) and the notification service's lines.
+std::string BusState(const NotificationBus& bus, const TempDir& dir) {
+  return "\ndbus-daemon:\n" + ReadFile(dir / "dbus.log") + "\nnotification service:\n" + bus.Log() +
+         "\n";
 }
 
 // The pcm output writes a file as fast as it is decoded (a two-minute file lands in the dump
@@ -45,10 +69,10 @@
 // notification.
 TEST(NotificationE2e, AJobsSoundIsSnoozedAndStoppedFromItsNotification) {
   XSession x;
-  ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(x.ok()) << x.Report();
   TempDir dir("notify");
   NotificationBus bus(x, dir);
-  ASSERT_TRUE(bus.ok()) << bus.Log();
+  ASSERT_TRUE(bus.ok()) << BusState(bus, dir);
   LiveStation station;
   const std::string home = dir / "home";
   fs::create_directories(home);
@@ -69,6 +93,13 @@
   options.extra_env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
   ProgramRun run(x, home, dir / "run", options);
   const std::string dump = home + "/audiodump.wav";
+  // For the failure messages, next to what the program itself tells: run.Report() where the test
+  // ends with the failure, run.Log() where it goes on, since the report's look at the threads
+  // could hold the program up and upset the timed checks that follow.
+  const auto state = [&] {
+    return "\nstation listeners: " + std::to_string(station.Listeners()) + HomeState(home) +
+           BusState(bus, dir);
+  };
   const auto notified = [&](size_t n) {
     return WaitUntil([&] { return bus.Lines("Notify").size() >= n; }, 30s);
   };
@@ -76,8 +107,9 @@
   // Both jobs notify, with what the user needs. The music job's short file ends, or the station's
   // job starts before the music job's notification was shown (when both come due in one pass):
   // either way the music job's notification goes.
-  ASSERT_TRUE(notified(2)) << run.Report() << bus.Log();
-  ASSERT_TRUE(WaitUntil([&] { return bus.Lines("Close").size() >= 1; }, 10s)) << bus.Log();
+  ASSERT_TRUE(notified(2)) << state() << run.Report();
+  ASSERT_TRUE(WaitUntil([&] { return bus.Lines("Close").size() >= 1; }, 10s))
+      << state() << run.Report();
   EXPECT_NE(bus.Lines("Notify")[0].find(
                 "id=1 replaces=0 app=Tidewarden icon=tidewarden summary=晨曲 "
                 "body=上午 07:00 · 本地音樂 actions=stop,停止,snooze,貪睡 1 分鐘 "
@@ -91,46 +123,54 @@
   EXPECT_EQ(bus.Lines("Close"), std::vector<std::string>{"Close id=1"});
 
   // The station's sound flows.
-  ASSERT_TRUE(Sounds(dump, 10s)) << run.Report();
-  ASSERT_TRUE(Sounds(dump, 2s)) << "the station does not sound";
+  ASSERT_TRUE(Sounds(dump, 10s)) << state() << run.Report();
+  ASSERT_TRUE(Sounds(dump, 2s)) << "the station does not sound" << state() << run.Report();
 
   // "貪睡": silent within a second and the notification closed; a minute later the job sounds
   // and notifies again, not before.
-  ASSERT_TRUE(bus.Invoke(2, "snooze"));
+  ASSERT_TRUE(bus.Invoke(2, "snooze")) << "the snooze was not delivered" << state();
   const auto snoozed_at = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(Silent(dump, 1500ms)) << "still sounding a second after the snooze";
-  EXPECT_TRUE(WaitUntil([&] { return bus.Lines("Close").size() == 2; }, 2s)) << bus.Log();
+  EXPECT_TRUE(Silent(dump, 1500ms))
+      << "still sounding a second after the snooze" << state() << run.Log();
+  EXPECT_TRUE(WaitUntil([&] { return bus.Lines("Close").size() == 2; }, 2s))
+      << state() << run.Log();
   EXPECT_EQ(bus.Lines("Close").back(), "Close id=2");
-  EXPECT_TRUE(fs::exists(home + "/Snooze.dat"));
+  EXPECT_TRUE(fs::exists(home + "/Snooze.dat")) << state() << run.Log();
   ASSERT_TRUE(WaitUntil([&] { return bus.Lines("Notify").size() >= 3; }, 80s))
-      << run.Report() << bus.Log();
+      << state() << run.Report();
   const auto after = std::chrono::steady_clock::now() - snoozed_at;
-  EXPECT_GE(after, 58s) << "the snoozed job came back early";
-  EXPECT_LE(after, 65s) << "the snoozed job came back late";
+  const auto after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
+  EXPECT_GE(after, 58s) << "the snoozed job came back early, after " << after_ms << " ms"
+                        << state() << run.Log();
+  EXPECT_LE(after, 65s) << "the snoozed job came back late, after " << after_ms << " ms"
+                        << state() << run.Log();
   EXPECT_NE(bus.Lines("Notify")[2].find("id=3 replaces=0 app=Tidewarden icon=tidewarden "
                                         "summary=早安電台 body=上午 07:01 · 網路電台"),
             std::string::npos)
       << bus.Lines("Notify")[2];
-  ASSERT_TRUE(Sounds(dump, 10s)) << "the snoozed job does not sound";
-  EXPECT_FALSE(fs::exists(home + "/Snooze.dat"));
-  EXPECT_EQ(station.Listeners(), 2);
+  ASSERT_TRUE(Sounds(dump, 10s)) << "the snoozed job does not sound" << state() << run.Report();
+  EXPECT_FALSE(fs::exists(home + "/Snooze.dat")) << state() << run.Log();
+  EXPECT_EQ(station.Listeners(), 2) << state() << run.Log();
 
   // Someone else's "stop" is not obeyed; the service's is, within a second.
-  ASSERT_TRUE(bus.InvokeAsSomeoneElse(3, "stop"));
+  ASSERT_TRUE(bus.InvokeAsSomeoneElse(3, "stop")) << "the other stop was not sent" << state();
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(Sounds(dump, 2s)) << "silenced by another program's signal";
-  ASSERT_TRUE(bus.Invoke(3, "stop"));
+  EXPECT_TRUE(Sounds(dump, 2s)) << "silenced by another program's signal" << state() << run.Log();
+  ASSERT_TRUE(bus.Invoke(3, "stop")) << "the stop was not delivered" << state();
   std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(Silent(dump, 1500ms)) << "still sounding a second after stop";
-  EXPECT_TRUE(WaitUntil([&] { return bus.Lines("Close").size() == 3; }, 2s)) << bus.Log();
+  EXPECT_TRUE(Silent(dump, 1500ms))
+      << "still sounding a second after stop" << state() << run.Log();
+  EXPECT_TRUE(WaitUntil([&] { return bus.Lines("Close").size() == 3; }, 2s))
+      << state() << run.Log();
 
   run.process().Signal(SIGTERM);
-  ASSERT_TRUE(run.process().WaitExit(10s));
+  ASSERT_TRUE(run.process().WaitExit(10s))
+      << "still running 10 s after SIGTERM" << state() << run.Report();
   EXPECT_EQ(run.process().ExitCode(), 0) << run.Log();
   // The job's own run moved it to the next day; the snoozed run changed neither of its times.
   const auto lines = JobFileLines(ReadFile(home + "/JobList.dbs"));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << HomeState(home);
   EXPECT_NE(lines[1].find("\t2026/12/18 上午 07:00:0"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("\t2026/12/19 上午 07:00:05"), std::string::npos) << lines[1];
 }
@@ -144,10 +184,10 @@
 // An application job whose program cannot start says so in a notification as well.
 TEST(NotificationE2e, AProgramThatCannotStartIsToldInANotification) {
   XSession x;
-  ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(x.ok()) << x.Report();
   TempDir dir("notify-app");
   NotificationBus bus(x, dir);
-  ASSERT_TRUE(bus.ok()) << bus.Log();
+  ASSERT_TRUE(bus.ok()) << BusState(bus, dir);
   const std::string home = dir / "home";
   fs::create_directories(home);
   // Every minute from 5 s after the start, so that a slow start only moves it on a minute.
@@ -157,12 +197,13 @@
   options.fake_time = "2026-12-18 07:00:00";
   options.extra_env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
   ProgramRun run(x, home, dir / "run", options);
-  ASSERT_TRUE(WaitUntil([&] { return !bus.Lines("Notify").empty(); }, 90s)) << run.Report() << bus.Log();
+  ASSERT_TRUE(WaitUntil([&] { return !bus.Lines("Notify").empty(); }, 90s))
+      << HomeState(home) << BusState(bus, dir) << run.Report();
   const std::string line = bus.Lines("Notify")[0];
   EXPECT_NE(line.find("summary=開燈 body=無法執行應用程式：找不到程式「/nonexistent/tw-lamp」"), std::string::npos)
       << line;
   run.process().Signal(SIGTERM);
-  ASSERT_TRUE(run.process().WaitExit(10s));
+  ASSERT_TRUE(run.process().WaitExit(10s)) << "still running 10 s after SIGTERM\n" << run.Report();
 }
 
 }  // namespace
